Image.detectFaces cannot deliver more than 16 faces per image. On a group photo or a crowd picture, the faces beyond that are missing from the returned array. A reported count above 16 even yields an empty array.

Callers of the binding should get x, y, width and height in pixels for as many faces as one detection can yield, which is 256 given the detector's candidate area. The layout of four floats per face stays as it is, as does the order in which the detector returns the faces. The array simply gets longer when more faces are found.

The limit comes from the binding itself. It declares `results[16]`, passes 16 to `kFaceDetection` as `maxResults`, sets `count` to 0 if it comes back above 16, and converts the boxes through a local `boxes[4 * 16]`. Nothing tells the Java caller that the limit was reached, because 16 faces in the array look the same whether the image holds 16 or 40.

The detector has a natural upper bound that I can use instead of another arbitrary number. `compactface/kface.h` defines `KFACE_WORK_RESERVE` as 12288 bytes and describes it as 256 candidate nodes of 48 bytes. A returned face probably comes from at least one such node, so one detection should not yield more than 256 faces. I therefore define `kMaxFaces` as `KFACE_WORK_RESERVE / 48`, which evaluates to 256 and follows the header if the reserve changes.

I considered calling the detector with 16 entries first and repeating the call with a larger array when 16 come back. That would scan the image twice in just those pictures that hold many faces, and it would need a second call with the same long argument list. A new parameter on `detectFaces` would change the native signature that the Java side declares, for a limit that callers have little reason to choose. One sufficiently large result array is simpler and leaves the signature alone.

The cost of the larger array is stack space. A `KFaceDetectionResult` is eight 32-bit floats, so 256 of them take 8192 bytes where 16 take 512. That is acceptable on an ordinary Java thread. Sizing the local `boxes` the same way would add another 4096 bytes for values that are only copied onward. I prefer to move the conversion into a helper, `BoxArray`, which computes one box of four floats and writes it with `SetFloatArrayRegion` at offset `4 * i`. With at most 256 faces, the extra JNI calls are negligible next to a detection.

Take a 200 by 100 image with one face at x 0.25, y 0.5, width 0.1 and height 0.2. The present lines return 50, 50, 20, 20 up to float rounding, and the new lines compute the same four products and return the same values. Now take a picture in which the detector can find 20 faces. At present it is offered 16 entries, so the caller gets 64 floats at best, and if `count` is reported as 20 the array is empty. With `kMaxFaces` entries, all 20 fit and the array has 80 floats.

The check on `count` has to stay, with the new bound. It keeps the conversion from reading past `results` if the library ever reports more than it was given room for, and it still treats that case as no faces. A `count` of 0 gives an array of length 0 as before, since the loop in the helper does not run. When `NewFloatArray` fails, the helper returns null before touching any element, and the caller still reaches `std::free(work)`, so the working memory is released on that path too.

The working memory needs no change. `kFaceDetectionGetWorkingMemorySize` takes the width, the height, the stride and the dictionary, and no result count, so the block that is allocated today serves the larger array as well. The comment at the top of the source should mention the new bound, because it describes what `detectFaces` returns.

Two things remain to be checked outside these lines. Java code that consumes the array should take the number of faces from its length and not assume at most 64 floats. I also expect the detector to return the same faces in the same order for a picture with fewer than 16, whatever `maxResults` is, but that depends on its implementation and deserves a direct comparison.

A test should use one grey image with clearly more than 16 detectable faces and assert that the array length is four times the expected number, with each box close to its known position. A second test should pin an image with a few faces to the values it gives now, so that the move into `BoxArray` is shown to keep the order and the scaling. A blank image should still give an array of length 0 and not null.

@@ -1,6 +1,7 @@
 // Java binding of the compact face detector: Image.detectFaces runs one detection with
 // the roll-and-yaw dictionary on an 8-bit grey image held in a native record and
-// returns x, y, width, height in pixels per face. The six trained dictionaries are
+// returns x, y, width, height in pixels per face, for as many faces as one detection can
+// yield (kMaxFaces). The six trained dictionaries are
 // exported as writable data (dictionaries.cc, generated); the used one is relocated once
 // when the library is loaded, so later calls only read it and may run in parallel.
 #include <jni.h>
@@ -18,6 +19,10 @@
 
 kFaceDictionary* RollYaw() { return reinterpret_cast<kFaceDictionary*>(face_detect_roll_yaw_data); }
 
+// The most faces one detection can yield: the working memory reserves room for this many
+// candidate nodes of 48 bytes, and every face comes from at least one of them.
+constexpr uint32_t kMaxFaces = KFACE_WORK_RESERVE / 48;
+
 // The image record made by another component of the app: two words not read here,
 // the height and the width (int32), then the address of the pixels (rows of exactly
 // `width` bytes).
@@ -30,6 +35,22 @@
 };
 
 jfloatArray EmptyArray(JNIEnv* env) { return env->NewFloatArray(0); }
+
+// Makes the array of x, y, width, height in pixels for the first `count` results. The
+// boxes are copied one face at a time, so no second buffer for kMaxFaces faces is needed.
+// Returns null, with the Java exception pending, when the array cannot be allocated.
+jfloatArray BoxArray(JNIEnv* env, const KFaceDetectionResult* results, uint32_t count, int width,
+                     int height) {
+  jfloatArray array = env->NewFloatArray(jsize(4 * count));
+  if (array == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const KFaceDetectionResult& face = results[i];
+    const jfloat box[4] = {float(width) * face.x, float(height) * face.y,
+                           float(width) * face.width, float(height) * face.height};
+    env->SetFloatArrayRegion(array, jsize(4 * i), 4, box);
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -46,23 +67,13 @@
   }
   const int size = kFaceDetectionGetWorkingMemorySize(width, height, width, RollYaw());
   void* work = size > 0 ? std::malloc(size_t(size)) : nullptr;
-  KFaceDetectionResult results[16];
+  KFaceDetectionResult results[kMaxFaces];
   uint32_t count = 0;
   // The result code is not needed: after any failure the count stays 0.
   kFaceDetection(record.pixels, width, height, width, RollYaw(), 1.0f, 0.841f, 0.0f, 2, 2,
-                 threshold, static_cast<uint32_t>(mode), results, 16, &count, work, size);
-  if (count > 16) count = 0;
-  jfloatArray array = env->NewFloatArray(jsize(4 * count));
-  if (array != nullptr) {
-    float boxes[4 * 16];
-    for (uint32_t i = 0; i < count; ++i) {
-      boxes[4 * i + 0] = float(width) * results[i].x;
-      boxes[4 * i + 1] = float(height) * results[i].y;
-      boxes[4 * i + 2] = float(width) * results[i].width;
-      boxes[4 * i + 3] = float(height) * results[i].height;
-    }
-    env->SetFloatArrayRegion(array, 0, jsize(4 * count), boxes);
-  }
+                 threshold, static_cast<uint32_t>(mode), results, kMaxFaces, &count, work, size);
+  if (count > kMaxFaces) count = 0;
+  jfloatArray array = BoxArray(env, results, count, width, height);
   std::free(work);
   return array;
 }
